media.save() only takes a file name with an optional directory constant. A script that describes its image as a table with filename and baseDir, the form the image pickers take as a destination, gets an error saying that file '(null)' does not exist. Let media.save() accept such a table as its first argument, and name the file in the error when it is missing.

In save, the name comes from LuaLibSystem::ToFileAndDirectory, which reads a string or number and an optional directory constant after it. For a table it returns null, so the PathForFile call is skipped and path stays empty. The IsEmpty check then reports an error with "(null)" in place of the name. The table form itself is already known to the engine: LuaLibSystem::PathForTable resolves {filename = ..., baseDir = ...} into a path. What is missing is a route from save to that function.

I put the table case in an else branch, behind the existing test of filename. A string or number first argument therefore still goes through PathForFile with kTestFileExists exactly as it does now, and only a call that fails today can reach the new branch. The alternative is to read filename and baseDir by hand and pass them to PathForFile, but that would duplicate the table rules that PathForTable already owns. The two could then drift apart, and the same table might mean one file to a picker and another to save.

PathForTable has no counterpart to kTestFileExists: it says whether a path resolves, not whether a file is there. For a picker's destination that is probably what is needed, since the file may not exist yet, but save needs an existing one. The new helper, ExistingFileForTable, therefore also asks platform.FileExists, and it sets path back to null when any step fails. The IsEmpty check then covers both argument forms, and the comment above it has to describe both. The helper reads filename first, so a table without a usable name never reaches the lookup. It leaves that value on the Lua stack because the returned pointer refers to it and the messages in save still use it. Lua discards the leftover value when the function returns.

Take media.save({filename = "shot.png", baseDir = documents constant}) with the file present. At present filename is null, path is empty, and the call ends with "media.save() file '(null)' does not exist". With the new branch, path holds the resolved file and execution goes past the IsEmpty check. If shot.png is absent, FileExists is false and the error reads "media.save() file 'shot.png' does not exist". An empty table has no filename, so it still gives "(null)".

A test should pin down those three cases, plus a plain string name to show that its route is unaffected. A numeric filename field also works, because lua_tostring converts only the copy on the stack and leaves the script's table alone. One point still has to be checked: which directory PathForTable assumes when baseDir is missing, since the string form starts from kResourceDir. I would keep whatever PathForTable does, so that one table means the same file wherever it is used.

@@ -119,6 +119,24 @@
     // have left above it.
     lua_settop(L, top - 1);
     return found;
+}
+
+// Resolves the table {filename = ..., baseDir = ...} at index, the form of a picker's destination,
+// to the path of an existing file; path is empty when there is none. Returns the file name for
+// messages, or null when the table has no usable one.
+const char* ExistingFileForTable(lua_State* L, int index, const MPlatform& platform, String& path)
+{
+    // The value stays on the stack because the returned text belongs to it.
+    lua_getfield(L, index, "filename");
+    const char* filename = lua_tostring(L, -1);
+    // PathForTable also resolves names of files that are yet to be written, so the file itself is
+    // tested here.
+    const bool found = filename && LuaLibSystem::PathForTable(L, index, path) &&
+                       platform.FileExists(path.GetString());
+    if (!found) {
+        path.Set(nullptr);
+    }
+    return filename;
 }
 
 void ShowImagePicker(lua_State* L, int source, int optionsIndex, bool readSource)
@@ -252,10 +270,12 @@
     String path(LuaContext::GetAllocator(L));
     if (filename) {
         platform->PathForFile(filename, directory, MPlatform::kTestFileExists, path);
-    }
-    // The path is empty both when no filename could be read, as the lookup is then skipped, and
-    // when the lookup filled in nothing. This is reported as an error, while a failed save further
-    // down is only a warning.
+    } else if (lua_istable(L, 1)) {
+        filename = ExistingFileForTable(L, 1, *platform, path);
+    }
+    // The path is empty both when no filename could be read, from the arguments or from a table,
+    // and when no existing file was found for it. This is reported as an error, while a failed
+    // save further down is only a warning.
     if (path.IsEmpty()) {
         TavrinLuaError(L, "media.save() file '%s' does not exist", filename ? filename : "(null)");
         return 0;
